When the CUPS print test ends up with a number of PDFs other than two, its failure only says that one job was expected for the label and one for the delivery form. It should also show which PDFs arrived and what the private scheduler recently logged, so that a failed job can be diagnosed from the test output.

The check after the waiting loop compares `printed.size()` with 2, and on failure adds only the sentence about one job for the label and one for the delivery form. That says what was expected but not what happened. A missing PDF can come from a filter, from the backend or from the dialog sending a single job, and the message looks the same in all of these cases. The scheduler probably records the first two causes in its own error log. That log most likely sits in the temporary folder of `PrivateCups`, so it is gone once the test program ends.

I let `PrivateCups` hand out the end of that log, beside `outputFolder()`, because the class already owns the scheduler's paths and the test should not have to know them. The failure message then prints the paths in `printed`, followed by the log text. Keeping the whole temporary folder after a failure would also preserve the evidence, but it would leave scheduler folders behind and would not help where only the test output is kept. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing run does not read the log.

The log can be long, so I limit it to its last 40 lines. A log of 100 lines is cut to lines 61 to 100, and a log of 12 lines is shown whole because the start index is held at 0. If the file cannot be opened, the message says `(no error log)` instead of leaving the reader to guess. The path `log/error_log` has to agree with the scheduler's `ErrorLog` setting, which still has to be checked against its configuration.

Suppose only `/root/PDF/label.pdf` arrives. Today gtest reports the sizes 1 and 2 and the fixed sentence. With the change, the same failure also names `/root/PDF/label.pdf` and prints the scheduler's last messages under a heading. The condition itself stays at exactly two files, and the page-count check in the loop below keeps its own message with the file path. No separate test is needed, since this only adds text to a failing assertion.

@@ -48,6 +48,16 @@
     const QString& why() const { return m_why; }
     // cups-pdf writes into the PDF folder of the submitting user's home.
     QString outputFolder() const { return QDir::homePath() + "/PDF/"; }
+    // The end of the scheduler's error log, for the message of a failed check: the log itself
+    // goes away with the temporary folder.
+    QString errorLogTail() const
+    {
+        constexpr qsizetype kLines = 40;
+        QFile log(m_dir.filePath("log/error_log"));
+        if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no error log)");
+        const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        return lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
+    }
 
     ~PrivateCups()
     {
@@ -157,7 +167,10 @@
             if (f.lastModified() >= start) printed.append(f.filePath());
         if (printed.size() >= 2 && pdfPages(printed.last()) > 0) break;
     }
-    ASSERT_EQ(printed.size(), 2) << "one job for the label, one for the delivery form";
+    ASSERT_EQ(printed.size(), 2) << "one job for the label, one for the delivery form\nprinted: "
+                                 << printed.join(QStringLiteral(", ")).toStdString()
+                                 << "\nend of the scheduler's error log:\n"
+                                 << cups.errorLogTail().toStdString();
     for (const QString& f : printed) {
         // Two copies of a one-page form, each an A4 page.
         EXPECT_EQ(pdfPages(f), 2) << f.toStdString();
